Text drawing handles little beyond one plain line. A line feed in a string does not start a new line, letter pairs get no kerning, and a character missing from the chosen serif face comes out as an empty box even when the bold sans face has it. A malformed UTF-8 byte puts the cairo context in an error state, so later drawing silently vanishes.

Text should break at line feeds, with each line centred and the whole block centred vertically. It should use the font's kerning, borrow missing glyphs from the bold sans face, and show a replacement character for malformed bytes.

textPath currently hands the whole string to cairo twice, once to cairo_text_extents for measuring and once to cairo_text_path for the outline. Both belong to cairo's simple text interface, which maps each character to one glyph and places the glyphs one advance apart. It has no notion of lines, does not apply kerning and does not look in a second face. All the gaps in the task come from leaving layout to those two calls, so the layout has to move into our own code.

The malformed case is the most damaging. When cairo meets invalid UTF-8 it records an error on the context, and a context in an error state ignores further drawing. One stray Latin-1 byte in a label would therefore lose the label and everything painted after it on that context, with no message from textPath. A visible replacement character is a far better outcome for a tool that produces pictures, because the fault shows up exactly where it is.

I could split the string at line feeds and keep calling cairo_text_path for each line. That would solve line breaks, but not kerning or missing glyphs, since both need glyph indices and the FT_Face. A full shaping library would cover everything, but it would be a new dependency for short labels. FreeType is already in use here and provides FT_Get_Char_Index and FT_Get_Kerning, and cairo draws individual glyphs through cairo_glyph_path, so those pieces are enough.

Layout needs both handles of a face at once: the FT_Face for lookup and kerning, and the cairo face for measuring and drawing. Today the cache keeps them in two separate maps, ftFaces and faces, and fontFace returns just the cairo one. I pair them in one LoadedFace entry and have fontFace return that entry. A std::map does not move its elements on insertion, so a reference stays good while the fallback face is loaded. The ownership rule is unchanged: the cache owns both handles, and the FT_Face must outlive the cairo face.

Decoding becomes our job, so nextCodePoint reads one character and rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences. On a bad sequence it returns U+FFFD and steps over the first byte only, so valid text that follows is still read. Take the bytes of "Caf" followed by a lone 0xe9. Today cairo refuses the string. With the new code, 0xe9 announces two continuation bytes, none remain, and the result is C, a, f and one replacement character.

For lookup, findGlyph asks the requested face first and then SansBold, which probably has the widest coverage of the three. If neither has the character, it returns glyph 0 of the requested face, so an unknown character still shows that face's box as it does now. SansBold is loaded only when it is asked for or a glyph is missing elsewhere. One consequence is that a serif label with a missing glyph now ends the program if the sans file cannot be loaded, which matches how fontFace treats any other font it cannot load.

Kerning is read with FT_KERNING_UNSCALED and divided by units_per_EM. I avoid the scaled modes because they depend on the size last set on the FT_Face, and cairo sets that size for its own purposes. A pair value of -256 units in a face with 2048 units per em is -0.125 em, so at size 32 the second glyph moves 4 units to the left. Under the present code it stays at the full advance. Kerning applies only between neighbours from the same face, because a value from one font's table means nothing for a glyph borrowed from another.

Advances still come from cairo, through cairo_glyph_extents, rather than from FreeType. Cairo may round advances to device pixels, and taking them from the same source keeps spacing as it is today wherever there is no kerning and no borrowed glyph. The ink box is collected glyph by glyph, skipping glyphs without width or height, which is also how cairo builds its text extents. A single unkerned line should therefore land where it does now, apart from floating-point rounding.

Vertical placement uses the height reported by cairo_font_extents for the requested face as the distance between baselines, even if a line borrows a sans glyph. Suppose that height is 40, cy is 100, and both lines of "GAME\nOVER" have ink from -22 to 0 around their baselines. The block's ink then runs from -22 to 40, so the first baseline lands at 91 and the second at 131. The ink covers 69 to 131, whose middle is 100. The present code puts both words on one baseline, with whatever glyph the face gives the line feed between them.

Horizontally, I centre each line by its own ink rather than aligning all lines to the left edge of the block. Centring on cx is what the function promises, and a short second line under a long first one looks wrong in any other position. For a line with ink from 2 to 22 and cx at 50, the origin is at 38 and the ink spans 40 to 60, the same arithmetic as before.

Blank content needs some care. An empty line between two others takes up a line of height but adds no ink, and a trailing line feed does not shift the visible text, because the block is centred on ink alone. An empty string still produces one line with no glyphs and a zero ink box, so the only effect on the path is a move to (cx, cy), as it is today.

cairo_text_path also leaves the current point where the next glyph would go, and cairo_glyph_path gives no such promise. I move there explicitly after each line, so the current point ends after the last one. I also set the requested face on the context again at the end, because the loop may have switched to SansBold. This way the state left behind is what a caller gets now, and textPath keeps its signature, so its callers need no changes.

Since the two maps become one, releaseFonts has to change as well. It destroys each cairo face and then the FT_Face under it before moving to the next entry, and closes the library last. The order that matters, cairo face before FreeType face before library, is kept within every entry. The map is still cleared and the library pointer still reset, so text drawn after a release loads its fonts again.

Tests should build a path and check its extents. For a single line and for two lines of different lengths, the ink should be centred on (cx, cy) within a small tolerance. Two lines should also be taller than one, and a trailing line feed should leave the extents alone. A malformed byte should leave cairo_status at success and still add ink. For kerning, a pair that the loaded face really kerns should come out narrower than the sum of its parts; I would query FT_Get_Kerning for the expected value, because it still has to be checked which pairs the installed fonts carry.

@@ -3,8 +3,9 @@
  * roundRect, ellipse, starPath and textPath leave a path for the caller to fill or stroke, while
  * linear, radial and goldGradient return a new pattern that fillWith or strokeWith uses once and
  * destroys. Text goes through a process-wide font cache that loads a face on first use and is
- * emptied by releaseFonts. The colour and noise functions keep no state, so equal arguments give
- * equal results.
+ * emptied by releaseFonts. Line breaks, kerning and the fallback for missing glyphs are worked out
+ * here, since cairo's own text calls provide none of them. The colour and noise functions keep no
+ * state, so equal arguments give equal results.
  */
 #include "canvas.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace artgen {
 
@@ -31,6 +34,32 @@
   return static_cast<double>(std::strtol(part, nullptr, 16)) / 255.0;
 }
 
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Searched for characters that the requested face does not have.
+constexpr Face kFallbackFace = Face::SansBold;
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A malformed sequence gives U+FFFD and
+// steps over its first byte only, so that valid text after it is still read.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < more) return kReplacement;
+  char32_t code = lead & (0x3fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < smallest[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return kReplacement;
+  at += more;
+  return code;
+}
+
 const char* fontFile(Face face) {
   switch (face) {
     case Face::SansBold: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -40,12 +69,17 @@
   return "";
 }
 
-// Both handles are kept for each face: cairo does not take ownership of an FT_Face, so it must
+// Both handles are kept for each face: layout looks up glyphs and kerning in the FT_Face, while
+// cairo measures and draws with its own. Cairo does not take ownership of an FT_Face, so it must
 // outlive the cairo face built on it and be freed separately.
+struct LoadedFace {
+  FT_Face ft = nullptr;
+  cairo_font_face_t* cairo = nullptr;
+};
+
 struct Fonts {
   FT_Library library = nullptr;
-  std::map<Face, FT_Face> ftFaces;
-  std::map<Face, cairo_font_face_t*> faces;
+  std::map<Face, LoadedFace> faces;
 };
 
 Fonts& fonts() {
@@ -53,9 +87,37 @@
   return instance;
 }
 
-// The cache keeps the returned reference, so callers must not destroy it. A font that cannot be
-// loaded ends the program.
-cairo_font_face_t* fontFace(Face face) {
+// Bounds of the visible glyphs, with y growing downwards. All zero while nothing has been added.
+struct Ink {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool empty = true;
+
+  void add(double l, double t, double r, double b) {
+    left = empty ? l : std::min(left, l);
+    top = empty ? t : std::min(top, t);
+    right = empty ? r : std::max(right, r);
+    bottom = empty ? b : std::max(bottom, b);
+    empty = false;
+  }
+};
+
+// A glyph together with the face that holds it; x is its distance from the start of the line.
+struct PlacedGlyph {
+  Face face;
+  FT_UInt index;
+  double x = 0;
+};
+
+// One line laid out from the origin (0, 0). advance is where a further glyph would go.
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  Ink ink;
+  double advance = 0;
+};
+
+// The cache owns both handles of the returned face, so callers must not destroy them. The
+// reference stays valid until releaseFonts. A font that cannot be loaded ends the program.
+const LoadedFace& fontFace(Face face) {
   Fonts& f = fonts();
   if (auto it = f.faces.find(face); it != f.faces.end()) return it->second;
   if (!f.library && FT_Init_FreeType(&f.library) != 0) {
@@ -67,8 +129,63 @@
     std::fprintf(stderr, "artgen: cannot load font %s (package fonts-dejavu-core)\n", fontFile(face));
     std::exit(1);
   }
-  f.ftFaces[face] = ft;
-  return f.faces[face] = cairo_ft_font_face_create_for_ft_face(ft, 0);
+  return f.faces[face] = {ft, cairo_ft_font_face_create_for_ft_face(ft, 0)};
+}
+
+// Tries the requested face, then the fallback. A character that neither has gets glyph 0 of the
+// requested face, which draws as a box.
+PlacedGlyph findGlyph(Face face, char32_t code) {
+  for (const Face candidate : {face, kFallbackFace}) {
+    const FT_UInt index = FT_Get_Char_Index(fontFace(candidate).ft, code);
+    if (index != 0) return {candidate, index};
+  }
+  return {face, 0};
+}
+
+// Kerning between two glyphs of one face as a fraction of the em, negative when they move closer.
+// Unscaled values do not depend on the size that cairo last set on the FT_Face.
+double kerning(FT_Face ft, FT_UInt left, FT_UInt right) {
+  FT_Vector delta{0, 0};
+  if (!FT_HAS_KERNING(ft)) return 0;
+  if (FT_Get_Kerning(ft, left, right, FT_KERNING_UNSCALED, &delta) != 0) return 0;
+  return static_cast<double>(delta.x) / ft->units_per_EM;
+}
+
+// Expects the font size to be set on cr already, and may leave the fallback face selected there.
+TextLine layoutLine(cairo_t* cr, std::string_view text, double size, Face face) {
+  TextLine line;
+  for (std::size_t at = 0; at < text.size();) {
+    PlacedGlyph placed = findGlyph(face, nextCodePoint(text, at));
+    const LoadedFace& font = fontFace(placed.face);
+    // A kerning table covers only its own font, so a change of face is never kerned.
+    if (!line.glyphs.empty() && line.glyphs.back().face == placed.face) {
+      line.advance += size * kerning(font.ft, line.glyphs.back().index, placed.index);
+    }
+    placed.x = line.advance;
+    cairo_set_font_face(cr, font.cairo);
+    const cairo_glyph_t glyph{placed.index, 0, 0};
+    cairo_text_extents_t ext;
+    cairo_glyph_extents(cr, &glyph, 1, &ext);
+    // A space advances the line but has no ink to centre by.
+    if (ext.width > 0 && ext.height > 0) {
+      const double left = placed.x + ext.x_bearing;
+      line.ink.add(left, ext.y_bearing, left + ext.width, ext.y_bearing + ext.height);
+    }
+    line.advance += ext.x_advance;
+    line.glyphs.push_back(placed);
+  }
+  return line;
+}
+
+// Splits at line feeds. There is always at least one line, which is empty for empty text.
+std::vector<TextLine> layoutText(cairo_t* cr, std::string_view text, double size, Face face) {
+  std::vector<TextLine> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(layoutLine(cr, text.substr(0, end), size, face));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -203,14 +320,33 @@
 }
 
 void textPath(cairo_t* cr, const std::string& text, double cx, double cy, double size, Face face) {
-  cairo_set_font_face(cr, fontFace(face));
+  cairo_set_font_face(cr, fontFace(face).cairo);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // The bearings lead from the text origin to its ink. With x_bearing 2, width 20 and cx 50 the
-  // origin lands at 38 and the ink spans 40 to 60.
-  cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
-  cairo_text_path(cr, text.c_str());
+  // The requested face sets the line spacing, even for lines that borrow fallback glyphs.
+  cairo_font_extents_t metrics;
+  cairo_font_extents(cr, &metrics);
+  const std::vector<TextLine> lines = layoutText(cr, text, size, face);
+  Ink block;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Ink& ink = lines[i].ink;
+    const double baseline = static_cast<double>(i) * metrics.height;
+    if (!ink.empty) block.add(ink.left, baseline + ink.top, ink.right, baseline + ink.bottom);
+  }
+  // The block is centred vertically as a whole, and each line horizontally by its own ink. With
+  // ink from 2 to 22 and cx 50 a line's origin lands at 38 and its ink spans 40 to 60.
+  double y = cy - block.top - (block.bottom - block.top) / 2;
+  for (const TextLine& line : lines) {
+    const double x = cx - line.ink.left - (line.ink.right - line.ink.left) / 2;
+    for (const PlacedGlyph& placed : line.glyphs) {
+      cairo_set_font_face(cr, fontFace(placed.face).cairo);
+      const cairo_glyph_t glyph{placed.index, x + placed.x, y};
+      cairo_glyph_path(cr, &glyph, 1);
+    }
+    // As after cairo_text_path, the current point ends up where the next glyph would go.
+    cairo_move_to(cr, x + line.advance, y);
+    y += metrics.height;
+  }
+  cairo_set_font_face(cr, fontFace(face).cairo);
 }
 
 void fillText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Face face, Rgba colour) {
@@ -219,14 +355,15 @@
   cairo_fill(cr);
 }
 
-// Frees in reverse order of creation: cairo faces, the FreeType faces under them, then the
-// library. The cleared maps and null library let later text load everything afresh.
+// Frees each cairo face before the FreeType face under it, and the library after all of them. The
+// cleared map and null library let later text load everything afresh.
 void releaseFonts() {
   Fonts& f = fonts();
-  for (auto& [face, cf] : f.faces) cairo_font_face_destroy(cf);
+  for (auto& [face, loaded] : f.faces) {
+    cairo_font_face_destroy(loaded.cairo);
+    FT_Done_Face(loaded.ft);
+  }
   f.faces.clear();
-  for (auto& [face, ft] : f.ftFaces) FT_Done_Face(ft);
-  f.ftFaces.clear();
   if (f.library) FT_Done_FreeType(f.library);
   f.library = nullptr;
 }
